load_compare prints its results only as a text table and as goal lines rounded to two decimals, so a script that tracks these figures has to scrape stdout and cannot get at the single runs. Both subcommands should accept `--json FILE` and write every run, the medians and highest values, and each goal with its unrounded value and verdict. The file is replaced at the start and brought up to date after each count of users. An unwritable path should stop the program before anything is measured, and a failed write should give exit status 4. The printed text stays as it is.

The need starts at `Goal`. It takes a text, a value, a unit and a limit, prints one line with "yes" or "NO", and returns nothing. The comparison `value <= goal` is evaluated inside the `printf` call and then lost. `PrintLoadGoals` is `void` as well, so `CompareLoad` calls it and learns nothing about the outcome. The exit status of a comparison depends only on `complete` and on whether the registrar started, so the verdicts exist nowhere but in the text.

That text is also rounded. If our CPU ratio is 3.304 against the limit of 3.3, the present line says "NO", then 3.30 x, at most 3.30 x. The verdict is right, but the two printed numbers look equal, and a script that compares them would decide the opposite. In the report the same goal carries a `value` of 3.304, an `at_most` of 3.3 and a `met` of false, and the printed line does not change.

The report therefore has to be built from the `double` values, not from the text. The `Table` that both comparisons fill already holds a `Series` for each `Client`, and each `Series` holds its runs, so the data is present when the goals are printed. What is missing is a way to carry it out of the process. JSON is the obvious format, because the header for the clients already includes nlohmann/json for the registrar's report. The build therefore finds the library already, and I include it directly because this file now uses it by name.

I considered CSV and decided against it. A scene has conditions, several clients, several runs for each client, a map of CPU by thread, and a list of goals that varies with the scene. Flattening that takes either several files or many repeated columns. Nested JSON keeps the conditions beside the runs they apply to, and a reader can ignore keys it does not know.

For the figures I want one list of names instead of three. `kFigures` pairs each name with a pointer to a member of `Run`, which is the argument type that `Of` and `Most` already take. `RunJson` uses the list to copy a run's values, and `SeriesJson` uses it for the `medians` and `most` objects. The three can then never disagree about a name. The two members of `Run` that are not `double`, `complete` and `threads`, are written separately.

`Goal` gets the JSON array as its first parameter and appends what it has just printed. `met` is computed once and serves both the text and the entry, so they cannot contradict each other. I prefer a parameter to a global list, because the goals belong to one scene and a global would have to be cleared between scenes. `PrintLoadGoals` creates the array and returns it, and `CompareRefresh` creates its own next to its two goals.

The units need a small adjustment. Callers pass " x", " KiB" or " s" with a leading space, because the format string puts the unit directly after the number. A leading space is noise in a data file, so the entry skips it. Changing the callers' strings and the format instead would risk altering the printed text, which has to stay the same.

Ratios can also be undefined. If the floor's median were 0, the division would give infinity or NaN. `Goal` prints "NO" for either, since neither is at most the limit, and `met` is false for the same reason. JSON has no notation for such numbers, and nlohmann/json writes them as `null`. That is an honest value here, and the comment on `Goal` mentions it so that a reader of the file is not surprised.

The conditions of a scene need some care too. `Scene` has a default `expires` of 3600 that `CompareLoad` never sets, probably because it means little when nothing is held. Writing it for a load scene would suggest a setting that nobody chose. `Add` therefore writes `expires`, `hold_s` and `rate` only when `hold_s` is above 0. For `refresh` with a hold of 20 seconds all three appear, and for `load`, where `hold_s` stays 0, none of them does. The `window` is written in both cases.

When to write matters more than it seems, because a comparison with many rounds can take a long time. If the file were written only at the end, a mistyped directory would show up after all the measuring, and an interrupted program would leave nothing. So the report is written once while `scenes` is still empty, and a failure there returns 4 before a registrar is started. After that the whole document is rewritten after each count of users. The cost is that a previous file at that path is replaced at once, which the help text says.

A write that fails later, for example on a full disk, should not discard the rest of the measurements, since the tables still reach stdout. The loop therefore keeps only the result of the latest write. That is sufficient because each write contains all the scenes so far, so a later success makes up for an earlier failure. `Write` closes the stream before testing it, because buffered data may fail only at that point.

The exit status needs a defined precedence. Today 0 means that all were answered, 1 that some run left users unanswered, and 3 that the registrar did not start. I keep those meanings and add 4 for a report that cannot be written. If users were left unanswered and the last write failed too, the result is 1, since that says something about the measurement, while the write error is on stderr in any case. `ExitStatus` holds this rule for both comparisons, and the comment that explains the codes has to mention 4.

If the registrar does not start for the first digest setting, the program still returns 3 and leaves a report with an empty `scenes` array. I think that is correct, because nothing was measured and the file says so. Without `--json`, `Write` returns true at once and touches no file, so existing invocations get the same text and the same exit status. I leave out writing to a temporary file and renaming it: the moment in which an interruption could truncate the file is short, and the tables are on stdout as well.

A check should run `load` with one small count of users, two rounds and `--no-sipp`, and then parse the file. It should find one scene for each digest setting, two entries in `runs` for each client, and as many goals as there are printed goal lines. With two runs, each median should equal the mean of the two values in `runs`. A second check should pass a path in a directory that does not exist and expect status 4 with no table on stdout. A third should run `refresh` and expect `hold_s` in its scenes, while the scenes of `load` lack it.

@@ -8,8 +8,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/clients.h"
@@ -32,6 +35,7 @@
   int expires = 8;
   double hold_s = 20;
   std::string scenarios = "bench/sipp";
+  std::string json;  // the file for the report; empty when none is wanted
 };
 
 // A directory that goes with this object.
@@ -87,9 +91,107 @@
 };
 using Table = std::map<Client, Series>;
 
-void Goal(const char* what, double value, const char* unit, double goal) {
-  std::printf("  %-4s %-58s %8.2f%s, at most %.2f%s\n", value <= goal ? "yes" : "NO", what, value,
-              unit, goal, unit);
+// The figures of Run, under the names that they have in the report.
+struct Figure {
+  const char* name;
+  double Run::*value;
+};
+constexpr std::array<Figure, 7> kFigures{{{"cpu_us", &Run::cpu_us},
+                                          {"wall_ms", &Run::wall_ms},
+                                          {"kib", &Run::kib},
+                                          {"retransmitted", &Run::retransmitted},
+                                          {"refresh_us", &Run::refresh_us},
+                                          {"refreshes", &Run::refreshes},
+                                          {"max_late_s", &Run::max_late_s}}};
+
+nlohmann::json RunJson(const Run& run) {
+  nlohmann::json entry;
+  entry["complete"] = run.complete;
+  for (const Figure& figure : kFigures) entry[figure.name] = run.*figure.value;
+  entry["threads"] = run.threads;
+  return entry;
+}
+
+// The runs stand in the order of the rounds, so run i of two clients comes from the same round.
+nlohmann::json SeriesJson(const Series& series) {
+  nlohmann::json entry;
+  entry["complete"] = series.complete();
+  entry["runs"] = nlohmann::json::array();
+  for (const Run& run : series.runs) entry["runs"].push_back(RunJson(run));
+  for (const Figure& figure : kFigures) {
+    entry["medians"][figure.name] = series.Of(figure.value);
+    entry["most"][figure.name] = series.Most(figure.value);
+  }
+  return entry;
+}
+
+// What --json writes: the conditions of each scene, every run behind its medians, and its goals.
+class Report {
+ public:
+  Report(const char* comparison, const Options& options) : path_(options.json) {
+    document_["comparison"] = comparison;
+    document_["rounds"] = options.rounds;
+    document_["scenes"] = nlohmann::json::array();
+  }
+
+  void Add(const bench::Scene& scene, const Table& table, nlohmann::json goals) {
+    nlohmann::json entry;
+    entry["users"] = scene.users;
+    entry["digest"] = scene.digest;
+    entry["window"] = scene.window;
+    // Only the refresh comparison holds its registrations and sets these.
+    if (scene.hold_s > 0) {
+      entry["expires"] = scene.expires;
+      entry["hold_s"] = scene.hold_s;
+      entry["rate"] = scene.rate;
+    }
+    entry["clients"] = nlohmann::json::array();
+    for (const auto& [client, series] : table) {
+      nlohmann::json one = SeriesJson(series);
+      one["client"] = bench::NameOf(client);
+      entry["clients"].push_back(std::move(one));
+    }
+    entry["goals"] = std::move(goals);
+    document_["scenes"].push_back(std::move(entry));
+  }
+
+  // Replaces the file with all that was added so far. True, too, when no file is wanted.
+  [[nodiscard]] bool Write() const {
+    if (path_.empty()) return true;
+    std::ofstream file(path_);
+    file << document_.dump(2) << '\n';
+    // What is still buffered may fail only here.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "load_compare: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  nlohmann::json document_;
+};
+
+// Users left unanswered count for more than a report that could not be written.
+int ExitStatus(bool complete, bool written) {
+  if (!complete) return 1;
+  return written ? 0 : 4;
+}
+
+// Prints one goal and adds it to goals, there with the value unrounded; a value that is not finite
+// becomes null in the report.
+void Goal(nlohmann::json& goals, const char* what, double value, const char* unit, double goal) {
+  const bool met = value <= goal;
+  std::printf("  %-4s %-58s %8.2f%s, at most %.2f%s\n", met ? "yes" : "NO", what, value, unit, goal,
+              unit);
+  nlohmann::json entry;
+  entry["what"] = what;
+  entry["value"] = value;
+  entry["at_most"] = goal;
+  // The space that parts the unit from the number in print is left out.
+  entry["unit"] = *unit == ' ' ? unit + 1 : unit;
+  entry["met"] = met;
+  goals.push_back(std::move(entry));
 }
 
 bench::Scene MakeScene(const Options& options, const Scratch& scratch, std::size_t users,
@@ -174,32 +276,37 @@
   return complete;
 }
 
-void PrintLoadGoals(const bench::Scene& scene, const Table& table, double cpu_at_1000) {
+// Returns the goals that it printed, for the report.
+nlohmann::json PrintLoadGoals(const bench::Scene& scene, const Table& table, double cpu_at_1000) {
+  nlohmann::json goals = nlohmann::json::array();
   const Series& floor = table.at(Client::kFloor);
   const Series& ours = table.at(Client::kOurs);
   const double cpu = ours.Of(&Run::cpu_us);
-  Goal("CPU of a registration, of the floor's (2.5 aimed at)", cpu / floor.Of(&Run::cpu_us), " x",
-       3.3);
+  Goal(goals, "CPU of a registration, of the floor's (2.5 aimed at)",
+       cpu / floor.Of(&Run::cpu_us), " x", 3.3);
   // At 10000 users the memory that the process needs once is spread thinly enough for the figure
   // per registration to mean something.
   if (scene.users == 10000) {  // with fewer, what the process needs once is the larger part
-    Goal("resident memory of a registration", ours.Of(&Run::kib), " KiB", scene.digest ? 3 : 2.5);
+    Goal(goals, "resident memory of a registration", ours.Of(&Run::kib), " KiB",
+         scene.digest ? 3 : 2.5);
   }
   // The goal is 0, so a single retransmission in any round fails it.
-  Goal("messages sent again", ours.Most(&Run::retransmitted), "", 0);
+  Goal(goals, "messages sent again", ours.Most(&Run::retransmitted), "", 0);
   if (const auto sipp = table.find(Client::kSippDropped); sipp != table.end()) {
     if (scene.digest) {
-      Goal("CPU of a registration with digest, of sipp's", cpu / sipp->second.Of(&Run::cpu_us),
-           " x", 1);
-    }
-    Goal("time until all are answered, of the sipp that keeps nothing",
+      Goal(goals, "CPU of a registration with digest, of sipp's",
+           cpu / sipp->second.Of(&Run::cpu_us), " x", 1);
+    }
+    Goal(goals, "time until all are answered, of the sipp that keeps nothing",
          ours.Of(&Run::wall_ms) / sipp->second.Of(&Run::wall_ms), " x", 2);
   }
   // cpu_at_1000 is 0 until a count of 1000 users has run with the same digest setting, so this
   // goal shows only when 1000 comes before 10000 in --users.
   if (scene.users == 10000 && cpu_at_1000 > 0) {
-    Goal("CPU of a registration at 10000 users, of that at 1000", cpu / cpu_at_1000, " x", 1.2);
-  }
+    Goal(goals, "CPU of a registration at 10000 users, of that at 1000", cpu / cpu_at_1000, " x",
+         1.2);
+  }
+  return goals;
 }
 
 std::vector<bool> DigestManners(const Options& options) {
@@ -211,6 +318,11 @@
 
 int CompareLoad(const Options& options) {
   const Scratch scratch;
+  Report report("load", options);
+  // Written while still empty, so that a bad path ends the program before the first round and not
+  // after the last.
+  bool written = report.Write();
+  if (!written) return 4;
   std::vector<Client> clients{Client::kFloor, Client::kFloorSingle, Client::kOurs};
   if (!options.no_sipp) {
     clients.insert(clients.end(), {Client::kSippDropped, Client::kSippKept});
@@ -224,8 +336,8 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path(), RegistrarOptions(digest));
     if (!registrar.running()) {
       std::fprintf(stderr, "load_compare: the registrar did not start\n");
-      // 3 means the registrar did not start; 1 means some run left users unanswered; 0 means all
-      // were answered.
+      // 3 means the registrar did not start; 1 means some run left users unanswered; 4 means the
+      // report could not be written; 0 means all were answered.
       return 3;
     }
     double cpu_at_1000 = 0;
@@ -236,18 +348,24 @@
       Table table;
       Interleave(clients, options.rounds, scene, registrar, table);
       complete = PrintLoad(scene, options.rounds, table) && complete;
-      PrintLoadGoals(scene, table, cpu_at_1000);
+      report.Add(scene, table, PrintLoadGoals(scene, table, cpu_at_1000));
       // Stored after the goals were printed, so the 1000-user figure is compared only against
       // later counts.
       if (users == 1000) cpu_at_1000 = table.at(Client::kOurs).Of(&Run::cpu_us);
       std::fflush(stdout);
-    }
-  }
-  return complete ? 0 : 1;
+      // Each write holds all scenes so far, so only the last one decides.
+      written = report.Write();
+    }
+  }
+  return ExitStatus(complete, written);
 }
 
 int CompareRefresh(const Options& options) {
   const Scratch scratch;
+  Report report("refresh", options);
+  // As in CompareLoad, a bad path is found before anything is measured.
+  bool written = report.Write();
+  if (!written) return 4;
   bool complete = true;
   for (const bool digest : DigestManners(options)) {
     const bench::RegistrarProcess registrar(
@@ -281,12 +399,15 @@
         complete = complete && series.complete();
       }
       const Series& ours = table[Client::kOurs];
-      Goal("CPU of a refresh, of the floor's", ours.Of(&Run::refresh_us) / floor, " x", 3);
-      Goal("lateness of a refresh", ours.Most(&Run::max_late_s), " s", 1);
+      nlohmann::json goals = nlohmann::json::array();
+      Goal(goals, "CPU of a refresh, of the floor's", ours.Of(&Run::refresh_us) / floor, " x", 3);
+      Goal(goals, "lateness of a refresh", ours.Most(&Run::max_late_s), " s", 1);
+      report.Add(scene, table, std::move(goals));
       std::fflush(stdout);
-    }
-  }
-  return complete ? 0 : 1;
+      written = report.Write();
+    }
+  }
+  return ExitStatus(complete, written);
 }
 
 }  // namespace
@@ -332,6 +453,9 @@
         ->capture_default_str();
     command->add_option("--scenarios", options.scenarios, "Where sipp's scenarios lie")
         ->capture_default_str();
+    command->add_option("--json", options.json,
+                        "Write all runs, medians and goals to this file, too; it is replaced at "
+                        "the start");
   }
   // On a bad command line, or on --help, this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
